Before the body, what happens to a tag can only be worked out by following nested switches in the head and noscript rules. A start tag without a case silently falls off the end and closes the head. Text repeats the same mode-leaving steps a second time, so the two can drift apart. Please make the head and noscript outcomes, and those of end tags in each mode before the body, readable side by side. Text and tokens should leave a mode through the same code. The build should fail if these outcomes hand the head rule a tag it has no answer for. Page prices must not change.

The rules before the body mix two things: deciding what a tag means in a mode, and doing it. In `inHead` the decision is the shape of two switches, one for start tags and one for end tags, with a `default: break` in the first and a `default: return false` in the second. An unknown start tag therefore closes the head and an unknown end tag is dropped, and a reader learns that only by tracing where control goes after each switch.

The comment above `inHead` already admits the hazard. Other modes borrow this rule, and a borrowed tag without a case reaches the final `pop()`, which removes whatever element is current as if it were the head and then sets `kAfterHead`. Nothing in the build notices that. For example, `inHeadNoscript` lists the tags it passes on in its own switch, far from the switch that has to answer them.

The second weakness is duplication between tokens and text. `textIn` implies the head, sets `headSeen_`, closes the head or the noscript, and implies the body, each in its own case. The fall-through ends of `beforeHead`, `inHead`, `inHeadNoscript` and `afterHead` do exactly the same. If one of them gains another flag, the other copy has to be remembered.

I separate the decision from the action. A small enum, `HeadStep`, names the outcomes, and two `constexpr` functions, `startSteps` and `endSteps`, return one row per tag with a column per mode. The row for `</head>` then says in one line that it leaves the mode before the head, closes the head, and is dropped in a head noscript and after the head.

The functions are switches that return small structs, not arrays to be searched. A switch keeps the lookup cheap, lets tags with the same row share it, makes the compiler reject a tag that is entered twice, and states the default row explicitly. For start tags the default is `kLeave` in both columns; for end tags it is `kDrop` in all four.

Because the rows are `constexpr`, a `static_assert` can walk the `GumboTag` values up to `GUMBO_TAG_LAST`. It checks that wherever a column says `kHeadRule`, the head's own column holds a real answer, meaning neither `kLeave`, `kClose` nor another `kHeadRule`. I count `kClose` as a failure because it also pops the current element as if it were the head. This turns part of the old warning into a compile error.

It does not cover everything, and the comment on `inHead` has to say so. The body rules pass on the tags of `kHeadStartSet`, and `TagSet::has` is not `constexpr`, so that set cannot take part in a `static_assert` without touching its header. For those sets the advice to extend them only together with the head's answers still stands, now pointing at `startSteps`.

I considered giving start tags an after-head column too. `afterHead` takes that list from `kHeadAgainSet`, and the template rules probably share the same set. Copying its tags into rows here would create a second list to keep in step, which is the very problem I want to remove. So start tags after the head stay with the set, and only the end tags move. The start tags before the head also stay as they are, since just `<html>` and `<head>` are special there.

The rules become short. `inHead` picks its step, starting from `kLeave` so that the end of the file, whose `tag` pointer is null, never reaches a lookup. It then switches on the step. `kLeave` and `kClose` share the final `pop()`, because they differ only in whether the token is used up: the return value is `step != HeadStep::kClose`. `inHeadNoscript` ends in the same way.

For text I need a way into the shared leaving code without declaring a new member, since the class stays as it is. The end of the file already fits: in all four modes it takes the path of a token without a rule of its own. So `textIn` calls `inMode` with a `kEndOfFile` token and returns `rest`. I call `inMode` and not `dispatch` because the charge per pass probably belongs to `dispatch`, and text pays no such charge today; going through `dispatch` would raise prices and could also run several modes in one step.

Take the text "  hi" before the head. Today `rest` is "hi", and the `kBeforeHead` case pushes an implied head, sets `headSeen_` and `kInHead`, and returns "hi". The next step pops and sets `kAfterHead`, and the one after that pushes an implied body and sets `kBody`. Under the new lines the same three steps run through `beforeHead`, `inHead` and `afterHead`, with the same pushes, pops and modes, and "hi" still comes back each time. A run of blanks alone still returns an empty view and leaves the mode alone.

Take `<title>` inside a head noscript. Today `inHeadNoscript` has no case for it, so it breaks out, pops the noscript, sets `kInHead` and returns true. The new row for title is `kRcdata` in the head and `kLeave` in the noscript, so the noscript is popped and true is returned, and the next pass calls `insertText(TextKind::kRcdata)`. With `</noscript>` the step is `kClose`: the same pop and the same `kInHead`, but false is returned, as today.

The template work keeps its order. The start tag pushes the element before adding the marker and the entry in `templateModes_`. The end tag still does nothing without an open template, and otherwise calls `resetMode()` only after the pops. Since `inHead` is also called from the table rules, for instance for template tags, `kOpenTemplate` and `kCloseTemplate` must not depend on `mode_` being `kInHead`, and they do not.

A test should pin down that prices stay equal for small pages that cover each row: every listed start tag in the head and in a head noscript, and every listed end tag in the four modes, plus one unlisted tag of each kind. Text deserves its own cases: blanks alone, blanks followed by letters, and a lone NUL byte, which is not white space and therefore still moves each of these modes on. Comparing each price with the one the present code gives is enough, because nothing here is meant to alter a result.

@@ -1,12 +1,114 @@
 // How a token reaches its rule, the rules before the body, those of SVG and MathML content,
 // and text in each mode.
 #include <algorithm>
+#include <cstdint>
 
 #include "engines/html_tree_model.h"
 #include "engines/html_tree_sets.h"
 #include "text/strings.h"
 
 namespace sondrel::engines {
+namespace {
+
+// What a mode before the body does with a tag. startSteps and endSteps give the answer, and the
+// rules of the modes carry it out.
+enum class HeadStep : std::uint8_t {
+  kLeave,          // the mode ends, and the tag comes round again under the next one
+  kClose,          // the mode ends, and the tag is used up by that
+  kDrop,           // nothing comes of the tag
+  kBodyRule,       // inBody has it
+  kHeadRule,       // inHead has it
+  kVoid,           // an element without content
+  kRcdata,         // an element that holds only text, of this kind or the next two
+  kRawtext,
+  kScript,
+  kOpenNoscript,
+  kOpenTemplate,
+  kCloseTemplate,
+};
+
+// After the head, kHeadAgainSet says which start tags go back to the head rule.
+struct StartSteps {
+  HeadStep inHead;
+  HeadStep inHeadNoscript;
+};
+
+struct EndSteps {
+  HeadStep beforeHead;
+  HeadStep inHead;
+  HeadStep inHeadNoscript;
+  HeadStep afterHead;
+};
+
+constexpr StartSteps startSteps(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_HTML:
+      return {HeadStep::kBodyRule, HeadStep::kBodyRule};
+    case GUMBO_TAG_HEAD:
+      return {HeadStep::kDrop, HeadStep::kDrop};
+    case GUMBO_TAG_BASEFONT:
+    case GUMBO_TAG_BGSOUND:
+    case GUMBO_TAG_LINK:
+    case GUMBO_TAG_META:
+      return {HeadStep::kVoid, HeadStep::kHeadRule};
+    case GUMBO_TAG_BASE:
+    case GUMBO_TAG_MENUITEM:
+      return {HeadStep::kVoid, HeadStep::kLeave};
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_STYLE:
+      return {HeadStep::kRawtext, HeadStep::kHeadRule};
+    case GUMBO_TAG_TITLE:
+      return {HeadStep::kRcdata, HeadStep::kLeave};
+    case GUMBO_TAG_SCRIPT:
+      return {HeadStep::kScript, HeadStep::kLeave};
+    case GUMBO_TAG_NOSCRIPT:
+      return {HeadStep::kOpenNoscript, HeadStep::kDrop};
+    case GUMBO_TAG_TEMPLATE:
+      return {HeadStep::kOpenTemplate, HeadStep::kLeave};
+    default:
+      return {HeadStep::kLeave, HeadStep::kLeave};
+  }
+}
+
+constexpr EndSteps endSteps(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_HEAD:
+      return {HeadStep::kLeave, HeadStep::kClose, HeadStep::kDrop, HeadStep::kDrop};
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_HTML:
+      return {HeadStep::kLeave, HeadStep::kLeave, HeadStep::kDrop, HeadStep::kLeave};
+    case GUMBO_TAG_BR:
+      return {HeadStep::kLeave, HeadStep::kLeave, HeadStep::kLeave, HeadStep::kLeave};
+    case GUMBO_TAG_NOSCRIPT:
+      return {HeadStep::kDrop, HeadStep::kDrop, HeadStep::kClose, HeadStep::kDrop};
+    case GUMBO_TAG_TEMPLATE:
+      return {HeadStep::kDrop, HeadStep::kCloseTemplate, HeadStep::kDrop, HeadStep::kHeadRule};
+    default:
+      return {HeadStep::kDrop, HeadStep::kDrop, HeadStep::kDrop, HeadStep::kDrop};
+  }
+}
+
+// A tag handed to inHead needs a step there that does not pop the current element as the head.
+constexpr bool isAnswered(HeadStep handed, HeadStep inHead) {
+  return handed != HeadStep::kHeadRule ||
+         (inHead != HeadStep::kLeave && inHead != HeadStep::kClose &&
+          inHead != HeadStep::kHeadRule);
+}
+
+constexpr bool headAnswersEveryTag() {
+  for (int i = 0; i <= static_cast<int>(GUMBO_TAG_LAST); ++i) {
+    const StartSteps start = startSteps(static_cast<GumboTag>(i));
+    const EndSteps end = endSteps(static_cast<GumboTag>(i));
+    if (!isAnswered(start.inHeadNoscript, start.inHead) ||
+        !isAnswered(end.inHeadNoscript, end.inHead) || !isAnswered(end.afterHead, end.inHead)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(headAnswersEveryTag(), "a tag is handed to inHead, which has no step for it");
+
+}  // namespace
 
 // The choice between HTML and SVG/MathML rules is made afresh on each pass, because a rule that
 // hands the token back may have popped the element that decided it. A <p> inside svg goes to
@@ -97,11 +199,9 @@
   if (token.is(Kind::kStart, GUMBO_TAG_HEAD)) {
     push(*token.tag);
   } else {
-    // Other end tags are dropped without opening a head. These four, like the end of the file and
+    // Most end tags are dropped without opening a head. The others, like the end of the file and
     // any other start tag, imply one and are processed again.
-    if (token.kind == Kind::kEnd && token.tag->tag != GUMBO_TAG_HEAD &&
-        token.tag->tag != GUMBO_TAG_BODY && token.tag->tag != GUMBO_TAG_HTML &&
-        token.tag->tag != GUMBO_TAG_BR) {
+    if (token.kind == Kind::kEnd && endSteps(token.tag->tag).beforeHead == HeadStep::kDrop) {
       return false;
     }
     // A <p> as the first tag takes at least four passes: head implied here, head closed in inHead,
@@ -114,107 +214,72 @@
   return !token.is(Kind::kStart, GUMBO_TAG_HEAD);
 }
 
-// Other modes borrow this rule for tags that have a case of their own. A tag without one reaches
-// the end of the function, which pops the current element as if it were the head and sets
-// kAfterHead, so a set of borrowed tags may only grow together with the cases here.
+// Other modes borrow this rule for tags that have a step of their own in it. A tag without one
+// reaches the end of the function, which pops the current element as if it were the head and sets
+// kAfterHead. The static_assert above guards the tags handed over by a kHeadRule step; the sets of
+// borrowed tags in html_tree_sets.h may only grow together with startSteps.
 bool TreeModel::inHead(const Token& token) {
-  if (token.kind == Kind::kStart) {
-    const HtmlTag& tag = *token.tag;
-    switch (tag.tag) {
-      case GUMBO_TAG_HTML:
-        return inBody(token);
-      case GUMBO_TAG_BASE:
-      case GUMBO_TAG_BASEFONT:
-      case GUMBO_TAG_BGSOUND:
-      case GUMBO_TAG_MENUITEM:
-      case GUMBO_TAG_LINK:
-      case GUMBO_TAG_META:
-        insertVoid(tag);
-        return false;
-      case GUMBO_TAG_TITLE:
-        return insertText(TextKind::kRcdata);
-      case GUMBO_TAG_NOFRAMES:
-      case GUMBO_TAG_STYLE:
-        return insertText(TextKind::kRawtext);
-      case GUMBO_TAG_SCRIPT:
-        return insertText(TextKind::kScript);
-      case GUMBO_TAG_NOSCRIPT:
-        push(tag);
-        mode_ = Mode::kInHeadNoscript;
-        return false;
-      case GUMBO_TAG_TEMPLATE:
-        push(tag);
-        // The marker and the entry in templateModes_ belong to this one element; the end tag below
-        // takes both away again.
-        addMarker();
-        framesetOk_ = false;
-        mode_ = Mode::kTemplate;
-        templateModes_.push_back(Mode::kTemplate);
-        return false;
-      case GUMBO_TAG_HEAD:
-        return false;
-      default:
-        break;
-    }
-  } else if (token.kind == Kind::kEnd) {
-    switch (token.tag->tag) {
-      case GUMBO_TAG_HEAD:
-        pop();
-        mode_ = Mode::kAfterHead;
-        return false;
-      case GUMBO_TAG_BODY:
-      case GUMBO_TAG_HTML:
-      case GUMBO_TAG_BR:
-        break;
-      case GUMBO_TAG_TEMPLATE:
-        if (!hasOpenTemplate()) return false;
-        while (kThoroughImpliedEndSet.has(current())) pop();
-        popThrough(GUMBO_TAG_TEMPLATE);
-        clearFormattingToMarker();
-        if (!templateModes_.empty()) templateModes_.pop_back();
-        // Has to follow the pops, since the new mode is found from the elements still open.
-        resetMode();
-        return false;
-      default:
-        return false;
-    }
+  HeadStep step = HeadStep::kLeave;  // what the end of the file does
+  if (token.kind == Kind::kStart) step = startSteps(token.tag->tag).inHead;
+  if (token.kind == Kind::kEnd) step = endSteps(token.tag->tag).inHead;
+  switch (step) {
+    case HeadStep::kDrop:
+      return false;
+    case HeadStep::kBodyRule:
+      return inBody(token);
+    case HeadStep::kVoid:
+      insertVoid(*token.tag);
+      return false;
+    case HeadStep::kRcdata:
+      return insertText(TextKind::kRcdata);
+    case HeadStep::kRawtext:
+      return insertText(TextKind::kRawtext);
+    case HeadStep::kScript:
+      return insertText(TextKind::kScript);
+    case HeadStep::kOpenNoscript:
+      push(*token.tag);
+      mode_ = Mode::kInHeadNoscript;
+      return false;
+    case HeadStep::kOpenTemplate:
+      push(*token.tag);
+      // The marker and the entry in templateModes_ belong to this one element; kCloseTemplate
+      // takes both away again.
+      addMarker();
+      framesetOk_ = false;
+      mode_ = Mode::kTemplate;
+      templateModes_.push_back(Mode::kTemplate);
+      return false;
+    case HeadStep::kCloseTemplate:
+      if (!hasOpenTemplate()) return false;
+      while (kThoroughImpliedEndSet.has(current())) pop();
+      popThrough(GUMBO_TAG_TEMPLATE);
+      clearFormattingToMarker();
+      if (!templateModes_.empty()) templateModes_.pop_back();
+      // Has to follow the pops, since the new mode is found from the elements still open.
+      resetMode();
+      return false;
+    case HeadStep::kLeave:
+    case HeadStep::kClose:
+    case HeadStep::kHeadRule:
+      break;
   }
   pop();
   mode_ = Mode::kAfterHead;
-  return true;
+  return step != HeadStep::kClose;
 }
 
 bool TreeModel::inHeadNoscript(const Token& token) {
-  if (token.kind == Kind::kStart) {
-    switch (token.tag->tag) {
-      case GUMBO_TAG_HTML:
-        return inBody(token);
-      case GUMBO_TAG_BASEFONT:
-      case GUMBO_TAG_BGSOUND:
-      case GUMBO_TAG_LINK:
-      case GUMBO_TAG_META:
-      case GUMBO_TAG_NOFRAMES:
-      case GUMBO_TAG_STYLE:
-        return inHead(token);
-      case GUMBO_TAG_HEAD:
-      case GUMBO_TAG_NOSCRIPT:
-        return false;
-      default:
-        break;
-    }
-  } else if (token.kind == Kind::kEnd) {
-    if (token.tag->tag == GUMBO_TAG_NOSCRIPT) {
-      pop();
-      mode_ = Mode::kInHead;
-      return false;
-    }
-    if (token.tag->tag != GUMBO_TAG_BR) return false;
-  }
+  HeadStep step = HeadStep::kLeave;  // what the end of the file does
+  if (token.kind == Kind::kStart) step = startSteps(token.tag->tag).inHeadNoscript;
+  if (token.kind == Kind::kEnd) step = endSteps(token.tag->tag).inHeadNoscript;
+  if (step == HeadStep::kDrop) return false;
+  if (step == HeadStep::kBodyRule) return inBody(token);
+  if (step == HeadStep::kHeadRule) return inHead(token);
   // Closes the noscript alone. The head is still open, so a <p> goes on to inHead, which closes
   // that too.
   pop();
   mode_ = Mode::kInHead;
-  return true;
+  return step != HeadStep::kClose;
 }
 
 bool TreeModel::afterHead(const Token& token) {
@@ -231,9 +296,9 @@
     if (kHeadAgainSet.has(tag.tag)) return inHead(token);
     if (tag.tag == GUMBO_TAG_HEAD) return false;
   } else if (token.kind == Kind::kEnd) {
-    const GumboTag tag = token.tag->tag;
-    if (tag == GUMBO_TAG_TEMPLATE) return inHead(token);
-    if (tag != GUMBO_TAG_BODY && tag != GUMBO_TAG_HTML && tag != GUMBO_TAG_BR) return false;
+    const HeadStep step = endSteps(token.tag->tag).afterHead;
+    if (step == HeadStep::kHeadRule) return inHead(token);
+    if (step == HeadStep::kDrop) return false;
   }
   // A menuitem start tag ends up here as well: inHead has a case for it, but kHeadAgainSet leaves
   // it out, so after the head it opens a body.
@@ -298,21 +363,13 @@
   const std::string_view rest = run.substr(leadingWhitespace(run));
   switch (mode_) {
     case Mode::kBeforeHead:
-      if (rest.empty()) return {};
-      pushImplied(GUMBO_TAG_HEAD);
-      headSeen_ = true;
-      mode_ = Mode::kInHead;
-      return rest;
     case Mode::kInHead:
     case Mode::kInHeadNoscript:
-      if (rest.empty()) return {};
-      pop();
-      mode_ = mode_ == Mode::kInHead ? Mode::kAfterHead : Mode::kInHead;
-      return rest;
     case Mode::kAfterHead:
       if (rest.empty()) return {};
-      pushImplied(GUMBO_TAG_BODY);
-      mode_ = Mode::kBody;
+      // Text leaves these modes just as the end of the file does, so that token stands in for it.
+      // One mode is left at a time, and without dispatch, whose charge is for tokens.
+      inMode(mode_, Token{Kind::kEndOfFile, nullptr});
       return rest;
     case Mode::kTable:
     case Mode::kTableBody:
